When ImageBox fades from one picture to the next, the old picture stays at full strength until the fade ends and then vanishes. If the new picture is narrower, shorter or partly transparent, whatever it does not hide disappears in one jump. The old picture should fade out as the new one fades in, with full-cover opaque fades looking as they do now. A replaced picture should also not be kept once no fade needs it, including in boxes without a fade. Turning the fade off midway should show the current picture at full opacity at once and emit appearanceChanged.

The jump comes from paintEvent. While opacity is below 1.0 and m_fadingFrom is not null, the outgoing picture is painted before any opacity is set on the painter, so it is drawn at full strength. The incoming picture then goes on top at the eased opacity. When opacity reaches 1.0 the condition fails and the outgoing picture is no longer drawn. That is only smooth if the incoming picture hides all of it by then.

Take a 200 by 100 box with BoxFit::Contain and centred alignment, an opaque 200 by 100 outgoing picture and an opaque 100 by 100 incoming one. The incoming picture should be placed from x = 50 to x = 150. At opacity 0.9, a pixel at x = 20 still shows the outgoing picture with alpha 1.0, and at opacity 1.0 it shows nothing. The desired alpha at that pixel is 0.1 at opacity 0.9, falling to zero as the fade ends.

Transparency causes the same fault even when both pictures have the same size. Where the incoming picture is fully clear, the outgoing one shows through unchanged until it vanishes. Where both have alpha 0.5, the present drawing at opacity 0.5 gives 0.25 from the incoming picture plus 0.5 times 0.75 from the outgoing one. The total is 0.625, although both ends of the fade have 0.5, so the box becomes denser midway.

The correct mix is the outgoing picture times one minus opacity, plus the incoming picture times opacity, in premultiplied colour. For the two half-transparent pictures that gives 0.25 plus 0.25, which is 0.5 throughout the fade. For the pixel at x = 20 it gives exactly the outgoing share, because the incoming picture contributes nothing there.

Simply painting the outgoing picture at one minus opacity before the incoming one would be the smallest change, but it is wrong with source-over. With two opaque pictures at opacity 0.5, the result has alpha 0.75, so whatever lies behind the box would shine through in the middle of every fade. The two shares have to be added, not stacked.

Adding them directly on the widget is not possible either, because CompositionMode_Plus would also add the pictures to whatever the parent has already painted. I therefore mix on a transparent layer and draw the finished layer with the normal mode. I also do not want to combine Plus with setOpacity: the raster engine treats opacity there as coverage applied after the sum is clamped, which distorts the result. Each picture is rendered to its own layer at its own opacity with source-over, and Plus then adds the two layers at full opacity.

Two layers per frame are a real cost, so I keep the present drawing where it is already exact. If the incoming picture has no alpha channel and its target rectangle contains the outgoing picture's target rectangle, source-over at opacity gives the same sum as the formula. fittedRects is declared in box_fit.h and returns the source and target rectangles for a fit and an alignment, so this check needs no new geometry. It also means that an ordinary change between opaque pictures of equal size goes through the same two paint calls as before, with the same pixels.

hasAlphaChannel looks at the image format, not at the pixels. A picture that is opaque in fact but stored with an alpha channel therefore takes the layered path. That costs some time but still gives the right mix, apart from a possible rounding step, and scanning every pixel on each frame would be worse.

The layers have to match the screen's pixels, or the pictures would look soft during the fade and snap sharp at its end. I size them by the widget's devicePixelRatioF, rounded up, and give them the same ratio, so logical coordinates stay the same. FittedPicture probably takes its target resolution from the painter it is given. An equal ratio should therefore let it keep using its scaled copy on either path. An empty box would produce a null image that QPainter cannot open, so the fade branch is skipped when rect() is empty.

FittedPicture keeps its last scaled result, and this matters when the pictures change places. Today m_shown moves to m_fadingFrom while the painters stay where they are, so m_fromPainter has to scale a picture for which m_painter already holds a scaled copy. I move m_painter into m_fromPainter together with the picture and leave a fresh painter for the new one. This removes one scaling at the start of a fade, which is when the new picture has to be scaled as well.

The lifetime of the outgoing picture needs the same care. The Ready case stores m_shown in m_fadingFrom whether or not m_fade exists, but the release after a fade hangs on the controller's finished signal. A box without a controller therefore holds the replaced picture until another change overwrites or clears it. I store it only when m_fade exists. In the other places that drop it, I release the painter's scaled pixmap too, since that copy can be as large as the box.

Switching the fade off has a related gap. setFadeIn with zero or less deletes the controller, which leaves m_fadingFrom set and requests no repaint. If a fade is at opacity 0.3, the box keeps showing that half-finished mix until something else repaints it, even though pictureOpacity already returns 1.0. I check isAnimating before the deletion, release the outgoing picture, and then call update and emit appearanceChanged if a picture was really fading. Calling setFadeIn(0) on an idle box still emits nothing, which matters because SmartCachedImage passes its fade duration through this function.

The release logic could be a private method, but it only needs the picture and its painter, so a file-local function is enough and the class declaration stays as it is. The coverage check and the layer rendering are file-local for the same reason. pictureOpacity is not touched, so the tests that expect a value between 0.05 and 0.95 in the middle of a fade should not be affected.

A test should fade from a wide opaque picture to a square one and sample a pixel beside the square: its alpha should fall as opacity rises. A second should use two half-transparent pictures and check that alpha stays near 0.5, within a small tolerance for 8-bit rounding. A third should fade between equal opaque pictures and check that the middle stays opaque. The last should call setFadeIn(0) during a fade and expect one appearanceChanged signal and a fully opaque picture, then call it again and expect no further signal.

@@ -2,10 +2,11 @@
  * Draws the picture an owned ImageSlot reports, fitted by two FittedPicture painters, and puts a
  * caller-built fallback widget in its place when a load fails or showFallback is called. setSource
  * and showEmpty hand their work to the slot, whose changed signal drives onSlotChanged. That
- * handler moves the old picture into m_fadingFrom, updates m_shown, and places or drops the
- * fallback. When a fade controller exists, the slot's arrived signal drives it, and paintEvent
- * draws the old picture under the new one at the eased opacity. appearanceChanged is emitted after
- * each visible change.
+ * handler updates m_shown and places or drops the fallback; when a fade controller exists it also
+ * moves the old picture, with its painter, into m_fadingFrom. The slot's arrived signal drives the
+ * controller, and paintEvent cross-fades the two pictures: the old one leaves at the rate the new
+ * one comes in, also where the new one does not cover it. The old picture is released as soon as
+ * no fade needs it. appearanceChanged is emitted after each visible change.
  */
 #include "widgets/image_box.h"
 
@@ -15,6 +16,50 @@
 #include "platform/env.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <utility>
+
+namespace {
+
+// Lets go of the outgoing picture and of the scaled copy its painter keeps.
+void releaseOutgoing(QImage& picture, FittedPicture& fitted)
+{
+    picture = QImage();
+    fitted = FittedPicture();
+}
+
+// True when the incoming picture is opaque and its place in the box contains the outgoing one's.
+// Drawing it over the outgoing picture is then an exact cross-fade already.
+bool coversOutgoing(const QImage& incoming, const QImage& outgoing, const QRectF& box, BoxFit fit,
+                    Qt::Alignment alignment)
+{
+    if (incoming.hasAlphaChannel())
+        return false;
+    const QRectF incomingTarget = fittedRects(fit, alignment, incoming.size(), box).second;
+    const QRectF outgoingTarget = fittedRects(fit, alignment, outgoing.size(), box).second;
+    return incomingTarget.contains(outgoingTarget);
+}
+
+// The picture fitted into the widget at the given opacity, on a transparent layer of the widget's
+// size in device pixels.
+QImage fadedLayer(FittedPicture& fitted, const QImage& picture, const QWidget& widget, double opacity, BoxFit fit,
+                  Qt::Alignment alignment)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(opacity);
+    fitted.paint(painter, picture, widget.rect(), fit, alignment);
+    painter.end();
+    return layer;
+}
+
+} // namespace
 
 ImageBox::ImageBox(QWidget* parent) : QWidget(parent), m_slot(new ImageSlot(this))
 {
@@ -37,7 +82,7 @@
     if (m_fade && m_slot->state() == ImageSlot::State::Ready && !m_fade->isAnimating()) {
         // A picture the loader had at hand shows at once.
         m_fade->setValue(1.0);
-        m_fadingFrom = QImage();
+        releaseOutgoing(m_fadingFrom, m_fromPainter);
     }
 }
 
@@ -82,8 +127,15 @@
 {
     // Zero or less removes the controller; pictureOpacity then gives 1.0 for any shown picture.
     if (ms <= 0) {
+        const bool cutShort = m_fade && m_fade->isAnimating() && !m_shown.isNull();
         delete m_fade;
         m_fade = nullptr;
+        releaseOutgoing(m_fadingFrom, m_fromPainter);
+        // A fade cut short leaves a half-mixed picture on screen, so the full one is painted now.
+        if (cutShort) {
+            update();
+            Q_EMIT appearanceChanged();
+        }
         return;
     }
     if (!m_fade) {
@@ -94,8 +146,11 @@
             update();
             Q_EMIT appearanceChanged();
         });
-        // Once the fade ends, the old picture is no longer drawn, so its reference is released.
-        connect(m_fade, &platform::AnimController::finished, this, [this] { m_fadingFrom = QImage(); });
+        // Once the fade ends, the old picture is no longer drawn, so it is released together with
+        // its scaled copy.
+        connect(m_fade, &platform::AnimController::finished, this, [this] {
+            releaseOutgoing(m_fadingFrom, m_fromPainter);
+        });
     }
     m_fade->setDuration(ms);
 }
@@ -139,10 +194,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double opacity = pictureOpacity();
-    // The outgoing picture is drawn at full opacity underneath, and only while the fade is
-    // unfinished.
-    if (opacity < 1.0 && !m_fadingFrom.isNull())
+    // The outgoing picture is drawn only while the fade is unfinished.
+    if (opacity < 1.0 && !m_fadingFrom.isNull() && !rect().isEmpty()) {
+        if (!coversOutgoing(m_shown, m_fadingFrom, rect(), m_fit, m_alignment)) {
+            // Parts of the outgoing picture would show until the end and then vanish at once. The
+            // two shares are added up on a layer of their own, because adding them on the widget
+            // would also add what lies behind it.
+            QImage mixed = fadedLayer(m_fromPainter, m_fadingFrom, *this, 1.0 - opacity, m_fit, m_alignment);
+            const QImage incoming = fadedLayer(m_painter, m_shown, *this, opacity, m_fit, m_alignment);
+            QPainter mixer(&mixed);
+            mixer.setCompositionMode(QPainter::CompositionMode_Plus);
+            mixer.drawImage(QPointF(0, 0), incoming);
+            mixer.end();
+            painter.drawImage(QPointF(0, 0), mixed);
+            return;
+        }
+        // Covered completely in the end: full opacity underneath gives the same mix directly.
         m_fromPainter.paint(painter, m_fadingFrom, rect(), m_fit, m_alignment);
+    }
     painter.setOpacity(opacity);
     m_painter.paint(painter, m_shown, rect(), m_fit, m_alignment);
 }
@@ -169,14 +238,19 @@
         // The same image data (same cacheKey) is not swapped, so a repeated Ready never
         // cross-fades a picture into itself.
         if (m_slot->image().cacheKey() != m_shown.cacheKey()) {
-            m_fadingFrom = m_shown;
+            // Only a fade needs the old picture. Its painter goes with it, so that the scaled copy
+            // is used again instead of being made a second time.
+            if (m_fade) {
+                m_fadingFrom = m_shown;
+                m_fromPainter = std::exchange(m_painter, FittedPicture());
+            }
             m_shown = m_slot->image();
         }
         break;
     case ImageSlot::State::Failed:
         // Both pictures are cleared so nothing is painted behind the fallback.
         m_shown = QImage();
-        m_fadingFrom = QImage();
+        releaseOutgoing(m_fadingFrom, m_fromPainter);
         placeFallback(m_slot->error());
         break;
     }
